Building the WHERE text copies the same characters over and over. Each value is rewritten in up to four passes, wrapped into a string, turned into a `_bstr_t` and then copied again into its condition, and `toSqlWhere` finally copies the complete text once more to add its first keyword. The pattern passes also depend on their order, which is easy to break. Quoted values should go directly into the text being built, with the quoting and wildcard rules in one place. The resulting SQL text must stay the same, character for character, for plain values, patterns, ranges and excludes.

The SQL text is built from the inside out today. `toSqlLiteral` produces a finished `_bstr_t`, `selectCondition` takes its `view()` and appends it to a `std::wstring`, and `toSqlWhere` collects the conditions and wraps them. Every layer finishes its own string before the next layer copies it. The result is right, but most of the work goes into temporaries that live for one statement.

`toSqlLiteral` is the worst spot. For a plain value it calls `util::replaceCharWithText` to double the apostrophes, builds a `std::wstring` with the quotes around it, and converts that with `util::toBstr`. For a pattern there are three more replacement calls in between. Each of these returns a `_bstr_t` by value, so each one probably allocates a buffer of its own. A last search for `#` then decides whether the ESCAPE clause is needed.

The values are not always short. `ValueChunks_test.cpp` adds a criterion whose value has 7800 characters, so copying a literal several times is measurable work there. Long lists of short values have the same problem in another form, because every criterion brings its own series of small allocations.

The second reason is the order of the passes. Underscores have to be escaped before `+` becomes `_`, since otherwise the new wildcard would be escaped too. The present comment explains this well, but the constraint exists only because each pass reads the output of the previous one. If each input character is looked at exactly once, a generated `_` is never seen as input, and the constraint disappears.

I therefore want one helper, `appendLiteral`, which takes the destination string, the value as a `std::wstring_view` and the `isPattern` flag. It searches for the next character that needs treatment, appends the untouched run before it, and then appends the replacement. For a plain value the only special character is the apostrophe. For a pattern the set is the apostrophe, `_`, `*`, `+` and `#`.

Taking `Z*_A+` as a pattern, the present lines go through `Z*#_A+` and `Z%#_A+` to `Z%#_A_`, and return `'Z%#_A_' ESCAPE '#'`. The new helper appends `Z`, then `%` for the star, `#_` for the underscore, the run `A`, and `_` for the plus. It remembers that it wrote a `#`, so the same ESCAPE clause follows the closing quote. Both ways end in the same text.

The ESCAPE decision needs care. Today the search runs over the rewritten text, so it finds a `#` that came from an escaped underscore as well as one that was in the value from the start. `A#B` as a pattern therefore gives `'A#B' ESCAPE '#'`. That is also what the declaration promises, so the helper counts `#` as special although it copies it unchanged. Only the flag depends on it. For a plain value `#` is not in the set, and no clause is added.

An empty value needs no branch of its own any more. The present function returns `''` early for a zero length. In the helper the search finds nothing, an empty run is appended between the two quotes, and the flag stays false, so the result is `''` for both kinds. A null `_bstr_t` gives an empty `view()` and takes the same path.

`toSqlLiteral` itself has to stay as it is declared. `R3TableReader.cpp` joins its result with further text through `_bstr_t` concatenation, and the tests compare its return value directly. It becomes a thin wrapper that lets the helper fill a local string and converts this once. It reserves the length of the value plus two for the quotes, which is exact for a plain value without apostrophes and only a starting point otherwise.

In `selectCondition` the literals of both the BETWEEN branch and the operator branch go straight into `text`. The exclude form changes more, since today the finished condition is wrapped afterwards by `L"( NOT " + text + L" ) "`, which copies it or moves it to make room at the front. I write the opening part first and the closing part last. For field `NAME`, option EQ, value `D'A` and sign E, both versions give `( NOT ( NAME = 'D''A' ) ) ` with the blank at the end. That blank must stay, because the pieces are joined without trimming.

I also reserve the condition's buffer in advance. The fixed parts of the longest form, an excluded LIKE with its ESCAPE clause, add up to 32 characters, and an excluded BETWEEN needs 31. Together with the lengths of the field name and both values this covers the usual case in one allocation. Doubled apostrophes, escaped underscores or an unusually long `op` can exceed it, and then the string simply grows. The number is a hint and not a limit, so the comment should say so.

In `toSqlWhere` the short form for a single include with EQ builds its text with `fmt::format` around a temporary literal. Appending the parts by hand gives the same ` WHERE ("NAME" = 'X')`. For the general form the accumulated string can start as ` WHERE ` and receive the final blank at the end, which removes the copy of the complete text. I leave the piece callback alone: `R3WhereLines.cpp` also relies on `forEachWherePiece` and on `selectCondition` returning a string, so changing that interface for one caller is not worth it.

An alternative would be to keep the `util` replacement functions and only cache or move their results. That would save a copy or two, but it would leave both the passes and their order dependency in place. Appending character by character would be simpler than copying runs, yet the runs matter for exactly the long plain values that make this worthwhile. One point still has to be checked: the helper handles embedded NULs like any other character, and the `util` functions probably do the same, as `_bstr_t` counts them in its length.

The tests should pin the exact texts, because nothing else is meant to be noticeable. Useful literal cases are an empty value in both modes, `Z*_A+` and `A#B` as patterns, the same two as plain values, and an apostrophe at the beginning, in the middle and at the end. The last case checks that the run before and after a special character is copied correctly even when it is empty. For conditions, an excluded BT and an excluded CP cover the brackets and the trailing blank. For the WHERE text, one single include and one mixed list are enough to fix the leading keyword and the final blank.

@@ -1,7 +1,8 @@
 /*
  * Turns select-option criteria into SQL WHERE text, and object names into fixed-width keys.
  * toSqlWhere sorts a borrowed view of the list and hands it to forEachWherePiece, which sets
- * brackets and connectives while selectCondition and toSqlLiteral write the single conditions. The
+ * brackets and connectives while selectCondition writes the single conditions. appendLiteral adds
+ * each quoted value straight to the text under construction, for toSqlLiteral as well. The
  * grouping relies on the order less_select produces: criteria of a field next to each other,
  * includes before excludes. formatSelectionValue works apart from this and rewrites one value in
  * place.
@@ -60,6 +61,50 @@
 
 bool isExclude(const Select& s) { return s.m_IncludeExclude == L"E"; }
 
+// Appends `value` as a quoted literal to `text`. Each character of the value is looked at once, so
+// a "_" written for "+" is never taken for an underscore of the value. "Z*_A+" as a pattern gives
+// "Z%#_A_" between the quotes.
+void appendLiteral(std::wstring& text, std::wstring_view value, bool isPattern)
+{
+    // Everything outside this set is copied in whole runs.
+    const std::wstring_view special = isPattern ? L"'_*+#" : L"'";
+    bool hasEscape = false;
+    std::size_t start = 0; // the first character not yet written
+
+    text += L'\'';
+    for (std::size_t pos = value.find_first_of(special); pos != std::wstring_view::npos;
+         pos = value.find_first_of(special, start)) {
+        text.append(value.substr(start, pos - start));
+        switch (value[pos]) {
+        case L'\'':
+            // Doubled for plain values and patterns alike, since a single one would end the
+            // literal early.
+            text += L"''";
+            break;
+        case L'_':
+            text += L"#_";
+            hasEscape = true;
+            break;
+        case L'*':
+            text += L'%';
+            break;
+        case L'+':
+            text += L'_';
+            break;
+        case L'#':
+            // Stays as it is, but a pattern that contains it gets the ESCAPE clause too.
+            text += L'#';
+            hasEscape = true;
+            break;
+        }
+        start = pos + 1;
+    }
+    text.append(value.substr(start));
+    text += L'\'';
+    if (hasEscape)
+        text += L" ESCAPE '#'";
+}
+
 } // namespace
 
 OPTYPE getOptype(const _bstr_t& option)
@@ -168,43 +213,60 @@
     // trailing blank. Any other single criterion, such as an exclude, goes on to the general form.
     if (selects_.size() == 1) {
         const Select& only = *selects_.front();
-        if (only.m_Optype == EQ && only.m_IncludeExclude == L"I")
-            return util::toBstr(fmt::format(L" WHERE (\"{}\" = {})", only.m_Type.view(),
-                                            toSqlLiteral(only.m_Low, false).view()));
-    }
-
-    std::wstring text;
+        if (only.m_Optype == EQ && only.m_IncludeExclude == L"I") {
+            std::wstring shortForm = L" WHERE (\"";
+            shortForm += only.m_Type.view();
+            shortForm += L"\" = ";
+            appendLiteral(shortForm, only.m_Low.view(), false);
+            shortForm += L')';
+            return util::toBstr(shortForm);
+        }
+    }
+
+    // The keyword comes first, so the pieces are appended behind it and the complete text is not
+    // copied again to put it in front.
+    std::wstring text = L" WHERE ";
     // The temporary view lives until this call ends, so the pointers walked inside stay valid as
     // long as this list is unchanged.
     forEachWherePiece(
         sortedView(), [](const Select&) { return true; },
         [](const Select& s) { return selectCondition(s, sqlOperator(s.m_Optype)); },
         [&](std::wstring piece) { text += piece; });
-    return util::toBstr(L" WHERE " + text + L" ");
+    text += L' ';
+    return util::toBstr(text);
 }
 
 std::wstring selectCondition(const Select& s, std::wstring_view op)
 {
     // Only CP translates wildcards; the bounds of a BT range keep "*" and "_" as plain characters.
     const bool pattern = s.m_Optype == CP;
-    std::wstring text = L"( ";
+    const bool exclude = isExclude(s);
+    // Brackets, quotes and keywords of the longest form, an excluded LIKE with ESCAPE, take 32
+    // characters. This is a hint only: doubled or escaped characters can make the text longer.
+    constexpr std::size_t fixedParts = 32;
+    std::wstring text;
+    text.reserve(s.m_Type.view().size() + s.m_Low.view().size() + s.m_High.view().size() +
+                 fixedParts);
+    // NOT stands outside the complete condition, so it also negates a BETWEEN as a whole.
+    if (exclude)
+        text += L"( NOT ";
+    text += L"( ";
     text += s.m_Type.view();
     if (s.m_Optype == BT) {
         text += L" BETWEEN ";
-        text += toSqlLiteral(s.m_Low, false).view();
+        appendLiteral(text, s.m_Low.view(), false);
         text += L" AND ";
-        text += toSqlLiteral(s.m_High, false).view();
+        appendLiteral(text, s.m_High.view(), false);
     } else {
         text += L' ';
         text += op;
         text += L' ';
-        text += toSqlLiteral(s.m_Low, pattern).view();
+        appendLiteral(text, s.m_Low.view(), pattern);
     }
     text += L" )";
-    // NOT stands outside the complete condition, so it also negates a BETWEEN as a whole. The
-    // blank at the end causes the double space seen before the next bracket or connective.
-    if (isExclude(s))
-        return L"( NOT " + text + L" ) ";
+    // The blank at the end causes the double space seen before the next bracket or connective.
+    if (exclude)
+        text += L" ) ";
     return text;
 }
 
@@ -254,21 +316,10 @@
 
 _bstr_t toSqlLiteral(const _bstr_t& value, bool isPattern)
 {
-    if (value.length() == 0)
-        return _bstr_t(L"''");
-    // Apostrophes are doubled for plain values and patterns alike, since a single one would end
-    // the literal early.
-    _bstr_t text = util::replaceCharWithText(value, L'\'', L"''");
-    if (isPattern) {
-        // Underscores must be escaped before "+" turns into "_", or the new wildcard would be
-        // escaped as well. "Z*_A+" becomes "Z*#_A+", then "Z%#_A+" and finally "Z%#_A_".
-        text = util::replaceCharWithText(text, L'_', L"#_");
-        text = util::replaceChar(text, L'*', L'%');
-        text = util::replaceChar(text, L'+', L'_');
-    }
-    std::wstring literal = L"'" + std::wstring(text.view()) + L"'";
-    if (isPattern && text.view().find(L'#') != std::wstring_view::npos)
-        literal += L" ESCAPE '#'";
+    // Two more characters for the quotes; an empty or null value gives just these.
+    std::wstring literal;
+    literal.reserve(value.view().size() + 2);
+    appendLiteral(literal, value.view(), isPattern);
     return util::toBstr(literal);
 }
 
